The "Warum fährt der Zug nicht?" text makes statements that do not fit the train's state. While the doors close at a scheduled stop, it claims they were not released. The dynamic brake goes unmentioned when the driver has it applied but it produces no force. A speed limit less than half a metre ahead reads "nach 0 m". Before any route is set, the timetable line shows an empty signal and an empty track. These four lines should describe the actual state, because players rely on them to find out what to do next. All other lines should stay as they are.

ZugInfoZeilen is a snapshot: it reads the train once and turns each field into a German sentence. Its value depends on every sentence being true at that moment, and the dialog is not refreshed afterwards. Four of its sentences can be wrong or empty. They share one cause: each condition tests something slightly different from what its text claims.

The door line is the clearest case. It appears when PlanhaltAktiv is set and Tuerzustand is anything but Offen, and it says "Türen nicht freigegeben". TTuerzustand has three states for closing doors: SchliessenAngekuendigt, SchliessenAngefordert and Schliessend. The second is documented as having the doors still open. A driver who has released the doors and is waiting for them to close is therefore told to do something that is already done.

With PlanhaltAktiv true and Tuerzustand at Schliessend, the present code gives "- Planmäßiger Reisehalt." followed by "- Planmäßiger Reisehalt - Türen nicht freigegeben.". With the new condition the first line stays, and the second becomes "- Planmäßiger Reisehalt - Türen werden geschlossen.". I put the three states into a small predicate next to elektrischeLok, because both door conditions need it and must exclude each other. One line or the other can then appear, but not both.

I deliberately keep the old door text for the remaining states other than Offen. In Geschlossen and Abfahrbereit the doors are shut, so the old sentence is still acceptable. Freigegeben is awkward, because it also stands for a train without a door system. The state alone cannot separate these two meanings, so a different sentence there would need its own decision about door systems. Limiting the new text to the closing states avoids guessing.

The dynamic brake line says "aktiviert", but it only looks at ElektrischeBremskraft > 0. That is the resulting force, not the control. A dynamic brake needs motion to produce force, so on a standing train the value is probably 0 even with the brake applied, and a standing train is exactly what this text is for. EBremsStufe in TLokBedienung holds the step as the driver or autopilot left it, so I accept either a positive step or a positive force. With a step of 3 and a force of 0, the present code adds no line, while the new condition adds "- Dynamische Bremse aktiviert". The force test has to stay, since the brake can still act after the step has gone back to 0.

I considered reading EBremsStufeWirksam instead of EBremsStufe. Judging by its name, it is the step that has taken effect, so it probably follows the driver's step with some delay. The diagnosis should point at the control the player can change, and that is the driver's step. Combined with the force, it covers both the applied control and a brake that is still working.

The vMax line has a small rounding error. It checks Zielabstand > 0 on the raw float and only then rounds with std::nearbyint. A target speed of 40 at a distance of 0.4 therefore gives "- Info zu vMax: 40 km/h nach 0 m". The check should apply to the number that is printed. If I round first and test the rounded metres, the same input gives "- Info zu vMax: 40 km/h", exactly as a distance of 0 does today. A distance of 123.6 still gives "nach 124 m". With the default rounding mode, exactly 0.5 goes to the even neighbour 0, so it also loses its distance, while 0.6 gives "nach 1 m".

The timetable line concatenates ZielBlockname and ZielGleis whenever AktFahrplanZeile is not -1. Both strings start out empty, and AktFahrplanZeile starts at 0, so a train without a route can produce "Fahrplan-Info: Fahrweg gestellt bis: , Gleis: ". That reads like a display fault, although the missing route may be the very thing the player needs to know. In this case the new line reads "Fahrplan-Info: noch kein Fahrweg gestellt". I choose it only when both strings are empty. If either one is filled, a route has been set and the partial information is worth keeping in its present form. The test for row -1 stays first, so "noch vor erstem Bf" keeps its priority.

I move the vMax and timetable texts into two helpers in the anonymous namespace. The timetable line would otherwise become a nested conditional inside a string concatenation, and the vMax branch would need another local in a function that is otherwise a flat list of lines. Early returns make the cases easy to read in order. Both helpers take the whole TZug, as ZugInfoZeilen does. Since one of them names std::int64_t, I also include <cstdint> directly.

The signature and the order of the lines stay the same. The ride window goes through the returned strings one by one, so it needs no adjustment. The number of lines changes in one situation only: a dynamic brake that is applied without force now adds its reason. The door, vMax and timetable cases change the text of a line that is already there.

Tests should cover the boundaries. For the doors, each of the three closing states should give the plain stop line plus the closing line, Offen should give only the stop line, and Verriegelt should keep the "nicht freigegeben" text. For the brake, a positive step without force, a positive force without a step, and both at 0 are enough. A case with both positive should confirm that the line appears only once.

For vMax, distances of 0, 0.4, 0.6 and 123.6 pin the rounding, and a target speed of -1 should still give "Keine Beschränkung". For the timetable line, I would check row -1 with empty names, row 0 with empty names, row 0 with only the signal name filled, and row 0 with both filled. The two rows with empty names matter most, because they show that the station check comes before the route check.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tavo {
 namespace {
@@ -24,6 +25,38 @@
 // True only for the two electric drive kinds, so no other drive can raise the catenary reason.
 bool elektrischeLok(TAntriebsart art) {
     return art == TAntriebsart::ElektrischReihenschluss || art == TAntriebsart::ElektrischDrehstrom;
+}
+
+// True from the announcement of the door closing until the doors are shut. The doors have been
+// released by then, so the driver only has to wait.
+bool tuerenSchliessen(TTuerzustand zustand) {
+    return zustand == TTuerzustand::SchliessenAngekuendigt ||
+           zustand == TTuerzustand::SchliessenAngefordert || zustand == TTuerzustand::Schliessend;
+}
+
+// The speed limit ahead. A negative target speed means no limit. The distance is rounded to the
+// nearest metre (123.6 becomes 124) and left out when that gives 0.
+std::string vmaxZeile(const TZug& zug) {
+    const std::string anfang = "- Info zu vMax: ";
+    if (zug.Vorschau.Zielgeschwindigkeit < 0)
+        return anfang + "Keine Beschränkung";
+    std::string zeile = anfang + IntToStr(zug.Vorschau.Zielgeschwindigkeit) + " km/h";
+    const auto meter = static_cast<std::int64_t>(std::nearbyint(zug.Vorschau.Zielabstand));
+    if (meter > 0)
+        zeile += " nach " + IntToStr(meter) + " m";
+    return zeile;
+}
+
+// How far the route is set. Row -1 means the train has not yet reached its first station; without
+// a signal and a track no route has been set.
+std::string fahrplanZeile(const TZug& zug) {
+    const std::string anfang = "Fahrplan-Info: ";
+    if (zug.Halt.AktFahrplanZeile == -1)
+        return anfang + "noch vor erstem Bf";
+    if (zug.Fahrweg.ZielBlockname.empty() && zug.Fahrweg.ZielGleis.empty())
+        return anfang + "noch kein Fahrweg gestellt";
+    return anfang + "Fahrweg gestellt bis: " + zug.Fahrweg.ZielBlockname +
+           ", Gleis: " + zug.Fahrweg.ZielGleis;
 }
 
 } // namespace
@@ -58,15 +91,20 @@
     // line is added.
     grund(zug.Antrieb.Zugkraft - bew.Steigungswiderstand - bew.Rollwiderstand - bew.Luftwiderstand < 0,
           "- Aktuelle Fahrwiderstände sind größer als die aktuelle Zugkraft.");
-    grund(b.ElektrischeBremskraft > 0, "- Dynamische Bremse aktiviert");
+    // The driver's step counts as well as the force, which may be 0 with the brake applied, for
+    // example at a stand.
+    grund(L.Bedienung.EBremsStufe > 0 || b.ElektrischeBremskraft > 0, "- Dynamische Bremse aktiviert");
     // Either condition is enough: brake pipe pressure at or below 4.9, or combined brake force of
     // at least a thirtieth of the mass (20 for a mass of 600).
     grund(b.HLLDruck <= 4.9f || b.Bremskraft + b.Zusatzbremskraft >= zug.Masse / 30.0,
           "- Luftdruckbremse nicht ausreichend gelöst.");
     grund(b.MgBremseAn, "- Magnetschienenbremse aktiviert.");
     grund(zug.Halt.PlanhaltAktiv, "- Planmäßiger Reisehalt.");
-    // When the doors are not open, this line appears as well as the plain stop line above it.
-    grund(zug.Halt.PlanhaltAktiv && zug.Halt.Tuerzustand != TTuerzustand::Offen,
+    // When the doors are not simply open, one of these two lines appears as well as the plain stop
+    // line above them.
+    const bool schliessen = tuerenSchliessen(zug.Halt.Tuerzustand);
+    grund(zug.Halt.PlanhaltAktiv && schliessen, "- Planmäßiger Reisehalt - Türen werden geschlossen.");
+    grund(zug.Halt.PlanhaltAktiv && !schliessen && zug.Halt.Tuerzustand != TTuerzustand::Offen,
           "- Planmäßiger Reisehalt - Türen nicht freigegeben.");
     // A supply of zero or less never reports exhaustion.
     grund(zug.Vorrat > 0 && L.Antrieb.Energieverbrauch > zug.Vorrat, "- Treibstoffvorrat erschöpft.");
@@ -74,26 +112,11 @@
     // Any value other than 0 counts as not forward.
     grund(L.Bedienung.Fahrtrichtung != 0, "- Fahrtrichtungsschalter nicht auf VOR");
 
-    std::string vmax = "- Info zu vMax: ";
-    // A negative target speed means no limit. The distance is added only when positive, rounded to
-    // the nearest metre (123.6 becomes 124).
-    if (zug.Vorschau.Zielgeschwindigkeit < 0) {
-        vmax += "Keine Beschränkung";
-    } else {
-        vmax += IntToStr(zug.Vorschau.Zielgeschwindigkeit) + " km/h";
-        if (zug.Vorschau.Zielabstand > 0)
-            vmax += " nach " + IntToStr(static_cast<std::int64_t>(std::nearbyint(zug.Vorschau.Zielabstand))) +
-                    " m";
-    }
-    z.push_back(vmax);
+    z.push_back(vmaxZeile(zug));
     z.emplace_back();
     z.emplace_back();
     z.push_back("---- Info zu Lok und Fahrplan: -----");
-    // Row -1 means the train has not yet reached its first station.
-    z.push_back("Fahrplan-Info: " + (zug.Halt.AktFahrplanZeile == -1
-                                         ? std::string("noch vor erstem Bf")
-                                         : "Fahrweg gestellt bis: " + zug.Fahrweg.ZielBlockname +
-                                               ", Gleis: " + zug.Fahrweg.ZielGleis));
+    z.push_back(fahrplanZeile(zug));
     z.push_back("- PZB-System: " + PZBName(L.PZBTyp));
     z.push_back("- Sifa-System: " + SifaName(L.SifaTyp));
     // The two blanks and the word order are the line as drivers know it.
